The ResourceManager tests show that some answers are kept, but not that ClearCache forgets them, so a stale star picture or country list after a change of resource roots would go unnoticed. Please cover forgetting for both, and show that folder pictures and templates follow the files on disk once the engine's cache is empty. Add cases for LoadPicture, for flag codes containing digits, dashes or underscores, and for skies, the weapon text and clips when their files are absent. Also check that music clips arrive with their sound data and format intact, not just their names.

ResourceManager is a single shared instance, and its header says that stars, country codes and skies are kept after a successful load. ClearCache is the documented way to drop them, both for tests and for resource roots that changed. The star checks next to my insertion point ask for Zombie and Challenge and expect empty strings, which describes what was never kept. What I want in addition is the opposite direction: a kept answer that is deliberately dropped and then read again.

Two stores are involved, and that shapes the tests. The manager keeps some strings itself, while engine::Resources::LoadTemplate caches parsed templates. If a test rewrites a holder and calls only the manager's ClearCache, the old sprite may still come from the engine's cache, and a failure would say nothing about the manager. So I add a small fixture helper, ForgetEverything, which empties both stores. Where only the engine's cache is meant to go, the tests call engine::Resources::ClearCache directly, so the difference stays readable at the call.

For stars I use one path with two successive contents. MapTypeStar/Normal first names Pictures/StarOld, and the lookup gives that. The holder is then rewritten to name Pictures/StarNew and the engine's cache is emptied. The answer must still be Pictures/StarOld, because the manager holds it. After ForgetEverything the answer must be Pictures/StarNew, and after the folder is removed and everything is forgotten once more it must be an empty string.

This sequence catches a concrete mistake. Suppose ClearCache stopped resetting the normal star. The neighbouring checks on Zombie and Challenge would still see empty strings, since neither depends on a reset of Normal within the test. With the new lines, the check after ForgetEverything would receive Pictures/StarOld where it wants Pictures/StarNew, and the failure would point straight at the forgotten field.

The same test also covers a star that is missing at first. Zombie is asked for before its holder exists and gives an empty string; once the holder is written, the lookup gives Pictures/StarZombie without any call to the manager's ClearCache. The header stores each star as a plain string with no separate loaded flag, so an empty value should mean that nothing was loaded yet. I empty the engine's cache in between, so the check does not depend on whether the engine remembers a failed template lookup.

Country codes get the parallel case. BR and US are on disk and the list is read once. Then FR is added and BR is deleted. With only the engine's cache emptied, the list must remain BR and US; after ForgetEverything it must be FR and US. Changing the set in both directions matters, because a list that merely grew would still contain BR, and one that merely shrank would lack FR.

Folder pictures are the contrast. The header describes no keeping for GetHeadSprites or GetBlingBlingSprites, and the class has no member for them. I therefore want a test in which the manager's ClearCache is never called and the answers still follow the disk. Both lists start empty, then show HeadSprite1 and Pictures/Bling1, and finally show HeadSprite3 and Pictures/Bling3 once the first head is deleted and the holder is rewritten. If somebody later decides to keep these lists, this test makes that a conscious decision.

Templates deserve a similar check with GetMapLevelToggle. Malformed text at UIInterface/Toggle_Map.json gives an empty string. When the file is replaced by a valid template and the engine's cache is emptied, the lookup gives UIInterface/Toggle_Map. When the file is deleted and the cache is emptied again, the result goes back to an empty string. This also gives the toggle a successful lookup, so a wrong path inside the manager could not hide behind an expected empty answer.

LoadPicture is public and static, so I test it directly with paths of my own instead of going through a lookup with a fixed path. Icons/Plain is a picture file and must come back unchanged. Icons/Held and Icons/Deep/Nested are holders and must give Pictures/Held and Pictures/Nested. Up to that point the log must hold no errors. A holder without components, a malformed file and a missing path must each give an empty string and at least one new error.

For those failures I compare the error count before and after each call and do not fix a total. The header promises an error line, but a malformed template may well be reported by the engine and again by the manager. Requiring an increase per path pins the promise down without tying the test to how many layers speak. It also ensures that one noisy failure cannot cover for a silent one.

Flag codes are documented as letters, digits, dash and underscore, so I add GB-ENG, us_2 and 419, each with a picture, and expect the matching path with no warning and no error. After that, ZZ is a well-formed code without a picture; it must give an empty string and leave an error in the log. I check for warnings before asking for ZZ, because I only want to state that accepted codes with a flag are quiet.

SkyBoxList and LoadWeaponMessageThings are harder to cover fully. The header names the folder Game/Sky, but not the file form of a material, nor the path of the weapon document. Guessing either would produce a test that rests on an assumption, so I limit myself to what is stated: with an empty root the sky list is empty and the weapon text is absent. The clip list belongs in the same test, since a missing Music folder should simply give no clips. I make no claim about log lines there.

The clip checks currently compare names, with Music_InGame at index 0 and Sound_Button at index 1. A reader that returned correctly named clips with no samples would satisfy those two name checks. The local clip variable still carries the sample data, rate and channel count that were saved, so I compare every returned clip with it. Since the format is 16-bit PCM in both directions, exact equality is the right comparison for the samples.

I considered extending the existing tests in place, but the sequences of writing, deleting and forgetting are easier to follow when each has its own test and a clean root. The fixture already resets the manager's kept results around every test, so the new cases should not influence one another. Everything uses the helpers and types already in the test, so no new include is needed and production code is untouched.

@@ -29,6 +29,11 @@
 
   // A picture file; its content does not matter to the lookups.
   void Picture(const std::string& path) { Write(path + ".png", "png"); }
+  // Empties the manager's own store and the engine's cache, so the next answer comes from disk.
+  void ForgetEverything() {
+    rm.ClearCache();
+    engine::Resources::ClearCache();
+  }
   // A holder template showing `sprite`.
   void Holder(const std::string& path, const std::string& sprite) {
     Write(path + ".json", R"({"name": "Holder", "components": [{"type": "Image", "sprite": ")" +
@@ -75,6 +80,24 @@
   EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST_F(ResourceManagerTest, LoadPictureReadsPictureFilesAndHolders) {
+  Picture("Icons/Plain");
+  Holder("Icons/Held", "Pictures/Held");
+  Holder("Icons/Deep/Nested", "Pictures/Nested");
+  Write("Icons/Empty.json", R"({"name": "Holder", "components": []})");
+  Write("Icons/Broken.json", "{ not json");
+  EXPECT_EQ(ResourceManager::LoadPicture("Icons/Plain"), "Icons/Plain");
+  EXPECT_EQ(ResourceManager::LoadPicture("Icons/Held"), "Pictures/Held");
+  EXPECT_EQ(ResourceManager::LoadPicture("Icons/Deep/Nested"), "Pictures/Nested");
+  EXPECT_TRUE(log.Errors().empty());
+  // Counted per path, so that one noisy failure cannot hide a silent one.
+  for (const char* path : {"Icons/Empty", "Icons/Broken", "Icons/Missing"}) {
+    const auto before = log.Errors().size();
+    EXPECT_EQ(ResourceManager::LoadPicture(path), "") << path;
+    EXPECT_GT(log.Errors().size(), before) << path;
+  }
+}
+
 TEST_F(ResourceManagerTest, StarPicturesAreKeptPerGameTypeAfterTheFirstLoad) {
   Holder("MapTypeStar/Normal", "Pictures/StarNormal");
   Holder("MapTypeStar/Zombie", "Pictures/StarZombie");
@@ -88,6 +111,25 @@
   EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Normal), "Pictures/StarNormal");
   EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Zombie), "") << "never loaded, now gone";
   EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Challenge), "");
+}
+
+TEST_F(ResourceManagerTest, StarPicturesAreLoadedAgainOnceForgotten) {
+  Holder("MapTypeStar/Normal", "Pictures/StarOld");
+  EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Normal), "Pictures/StarOld");
+  EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Zombie), "");
+  Holder("MapTypeStar/Normal", "Pictures/StarNew");
+  Holder("MapTypeStar/Zombie", "Pictures/StarZombie");
+  // Only the engine forgets here: the manager still holds the old star, but a failed lookup left
+  // it nothing to hold for Zombie.
+  engine::Resources::ClearCache();
+  EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Normal), "Pictures/StarOld");
+  EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Zombie), "Pictures/StarZombie");
+  ForgetEverything();
+  EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Normal), "Pictures/StarNew");
+  std::filesystem::remove_all(root / "MapTypeStar");
+  ForgetEverything();
+  EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Normal), "");
+  EXPECT_EQ(rm.GetMapStarSpriteByGameType(GameType::Zombie), "");
 }
 
 // Names are compared as text, not as numbers, so HeadSprite10 comes before HeadSprite2. Files that
@@ -104,6 +146,23 @@
   Holder("UIInterface/BlingBling/b", "Pictures/Bling2");
   Holder("UIInterface/BlingBling/a", "Pictures/Bling1");
   EXPECT_EQ(rm.GetBlingBlingSprites(), (Paths{"Pictures/Bling1", "Pictures/Bling2"}));
+}
+
+// The manager's ClearCache is never called here: these lists are not kept by the manager.
+TEST_F(ResourceManagerTest, FolderPicturesFollowTheFilesOnDisk) {
+  EXPECT_TRUE(rm.GetHeadSprites().empty());
+  EXPECT_TRUE(rm.GetBlingBlingSprites().empty());
+  Picture("HeadSprite/HeadSprites/HeadSprite1");
+  Holder("UIInterface/BlingBling/a", "Pictures/Bling1");
+  engine::Resources::ClearCache();
+  EXPECT_EQ(rm.GetHeadSprites(), (Paths{"HeadSprite/HeadSprites/HeadSprite1"}));
+  EXPECT_EQ(rm.GetBlingBlingSprites(), (Paths{"Pictures/Bling1"}));
+  std::filesystem::remove(root / "HeadSprite/HeadSprites/HeadSprite1.png");
+  Picture("HeadSprite/HeadSprites/HeadSprite3");
+  Holder("UIInterface/BlingBling/a", "Pictures/Bling3");
+  engine::Resources::ClearCache();
+  EXPECT_EQ(rm.GetHeadSprites(), (Paths{"HeadSprite/HeadSprites/HeadSprite3"}));
+  EXPECT_EQ(rm.GetBlingBlingSprites(), (Paths{"Pictures/Bling3"}));
 }
 
 TEST_F(ResourceManagerTest, CountryCodesAreDistinctAndKeptOnceFound) {
@@ -123,6 +182,31 @@
   EXPECT_EQ(rm.GetCountryCodeList(), (Paths{"BR", "US"}));
 }
 
+TEST_F(ResourceManagerTest, CountryCodesAreSearchedAgainOnceForgotten) {
+  Picture("CountryCodeIcon/US");
+  Picture("CountryCodeIcon/BR");
+  EXPECT_EQ(rm.GetCountryCodeList(), (Paths{"BR", "US"}));
+  // One flag comes and one goes, so neither a grown nor a shrunk old list can pass below.
+  Picture("CountryCodeIcon/FR");
+  std::filesystem::remove(root / "CountryCodeIcon/BR.png");
+  engine::Resources::ClearCache();
+  EXPECT_EQ(rm.GetCountryCodeList(), (Paths{"BR", "US"})) << "still kept by the manager";
+  ForgetEverything();
+  EXPECT_EQ(rm.GetCountryCodeList(), (Paths{"FR", "US"}));
+}
+
+TEST_F(ResourceManagerTest, CountryCodesMayHoldDigitsDashesAndUnderscores) {
+  for (const std::string code : {"GB-ENG", "us_2", "419"}) {
+    Picture("CountryCodeIcon/" + code);
+    EXPECT_EQ(rm.GetPlayerCountryImg(code), "CountryCodeIcon/" + code);
+  }
+  EXPECT_TRUE(log.Warnings().empty());
+  EXPECT_TRUE(log.Errors().empty());
+  // A well-formed code without a flag is a missing picture.
+  EXPECT_EQ(rm.GetPlayerCountryImg("ZZ"), "");
+  EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST_F(ResourceManagerTest, CountryCodesFromOutsideCannotLeaveTheFlagFolder) {
   Picture("CountryCodeIcon/JP");
   // This file really exists one level above the flag folder. An empty answer for "../Secret"
@@ -152,6 +236,24 @@
   EXPECT_EQ(log.Errors().size(), 4u);
 }
 
+TEST_F(ResourceManagerTest, TemplatesAreCheckedAgainOnceTheEngineForgetsThem) {
+  Write("UIInterface/Toggle_Map.json", "{ not json");
+  EXPECT_EQ(rm.GetMapLevelToggle(), "");
+  Write("UIInterface/Toggle_Map.json", R"({"name": "Toggle_Map"})");
+  engine::Resources::ClearCache();
+  EXPECT_EQ(rm.GetMapLevelToggle(), "UIInterface/Toggle_Map") << "repaired template";
+  std::filesystem::remove(root / "UIInterface/Toggle_Map.json");
+  engine::Resources::ClearCache();
+  EXPECT_EQ(rm.GetMapLevelToggle(), "") << "deleted template";
+}
+
+// The fixture's root starts empty, so none of these has a file to read.
+TEST_F(ResourceManagerTest, SkiesWeaponTextAndClipsAreAbsentWithoutTheirFiles) {
+  EXPECT_TRUE(rm.SkyBoxList().empty());
+  EXPECT_FALSE(rm.LoadWeaponMessageThings().has_value());
+  EXPECT_TRUE(rm.GetAllAudioClip().empty());
+}
+
 TEST_F(ResourceManagerTest, ShippedTemplatesAreFound) {
   // Points the lookups at the real game content instead of the files written by the test, so a
   // renamed or damaged template in the content folder fails here.
@@ -179,6 +281,12 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0]->name, "Music_InGame");
   EXPECT_EQ(clips[1]->name, "Sound_Button");
+  // Both files were saved from the same clip, so both must bring back its sound and format.
+  for (auto& c : clips) {
+    EXPECT_EQ(c->samples, clip.samples) << c->name;
+    EXPECT_EQ(c->sampleRate, clip.sampleRate) << c->name;
+    EXPECT_EQ(c->channels, clip.channels) << c->name;
+  }
   EXPECT_FALSE(log.Warnings().empty()) << "the broken file is reported";
 }
 
